When PtyPair fails in a serial test, it gives little to go on. The exceptions from the constructor and from Send do not say why the system call failed or how many bytes had already gone out. A failure to set FD_CLOEXEC goes unnoticed. Receive gives up early when a signal interrupts it, and it returns a real poll or read error as if it were a timeout. Failures should state the system's reason and, for transfers, the progress made. Interrupted transfers should carry on. Receive should still return short on timeout or hangup.

PtyPair is the far end of the serial line in these tests, so when it breaks, the port object gets the blame first. The constructor throws a std::runtime_error that says only "openpty failed", and Send throws one that says only "write to the pty master failed". Both drop errno, which is the one value that tells an exhausted pty supply from a closed descriptor. Receive is worse, because most of its failures do not look like failures at all.

In Receive, a poll result of 0 or below ends the loop, and so does a read result of 0 or below. Those two conditions mix four situations: the deadline has passed, the line has hung up, a signal has interrupted the call, or the call has really failed. The caller gets a short string in each of them. Tests compare that string with the expected bytes, so an error in the helper appears as the port sending too little.

The interruption is the case that gives a wrong answer and not merely a poor message. Take Receive(10) while the port sends "0123456789", and suppose four bytes have arrived when a signal handler runs during the next poll. The poll returns -1 with EINTR, the loop breaks, and the caller gets "0123" although plenty of time may be left. If the loop goes round again instead, it works out the remaining milliseconds from the same deadline, polls once more and collects the other six bytes. Repeated signals cannot extend the wait beyond the deadline, because left is computed afresh on each pass.

For the other errors I want an exception, but timeout and hangup must keep their present result. A poll result of 0 therefore still breaks, and so does a read result of 0. On Linux, reading a pty master whose slave side has been closed completely fails with EIO, so I treat EIO from read as a hangup as well. Any other errno from poll or read means that the helper cannot do its job, and returning a short string would hide that. The comment above the loop promises a short return after a failed read, so it has to change too.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the type thrown today still catches it. It also carries the error code and adds the system's text to the message. Appending strerror output to a std::runtime_error would give similar text but lose the code. A small function in an unnamed namespace keeps the construction in one place, and a second one words the progress, since Send and Receive both need it.

Send needs the same distinction, with one extra case. A negative result with EINTR means that nothing was written by that call, so trying again from done is safe. Any other negative result throws with the progress and the reason. A result of 0 does not set errno, so quoting errno there could report a stale and misleading cause. That case stays a plain std::runtime_error, with the progress in its text, and it still keeps the loop from spinning.

As an example, take Send("still here"), which is 10 bytes, and suppose that write accepts 6 of them and then fails with EIO. Today the message is "write to the pty master failed", which does not even show that part of the text went out. Afterwards it reads "write to the pty master failed after 6 of 10 bytes", followed by the system's text for EIO. The start of the message is unchanged, so it is still easy to search for.

The constructor ignores both fcntl results. If one failed, a child process could inherit an end of the line, and nothing would point to the cause. Throwing there needs some care: the destructor does not run for an object whose constructor throws, so both descriptors have to be closed first. The tests compare descriptor counts before and after an action, and a leak here could disturb them. I save errno before the two close calls, because close may overwrite it.

The same concern about errno applies wherever a message is assembled. Building the text allocates memory, and the order in which function arguments are evaluated is not fixed. For that reason I copy errno into a local directly after the failed call and pass the copy along. The file then needs cerrno and system_error among its includes, while stdexcept stays for the zero-length write.

A test for this should pin down three things. A signal delivered to the thread during Receive must not shorten the result when the remaining bytes arrive in time. A Receive that nobody answers must still return an empty string at the deadline and not throw. A Send on an invalid master descriptor should throw a std::system_error whose code is EBADF and whose message reports 0 bytes written. The fcntl failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "PtyPair.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,21 +15,44 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFile>
 
 namespace quav::test {
 
+namespace {
+
+// std::system_error is a std::runtime_error that adds the system's text for the error code.
+std::system_error SystemError(const std::string& what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Says in an exception's message how far a transfer came.
+std::string Progress(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     // openpty writes the slave's path into name, which SlavePath later returns.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        const int error = errno;
+        throw SystemError("openpty failed", error);
     }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) == -1) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        const int error = errno;
+        ::close(m_master);
+        ::close(m_slave);
+        throw SystemError("setting FD_CLOEXEC on the pty pair failed", error);
+    }
     m_slavePath = QFile::decodeName(name);
 }
 
@@ -47,8 +71,17 @@
     // stopped. A result of 0 is treated as failure so the loop cannot spin.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            throw std::runtime_error("write to the pty master failed");
+        if (n < 0) {
+            const int error = errno;
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (error == EINTR) {
+                continue;
+            }
+            throw SystemError("write to the pty master failed after " + Progress(done, bytes.size()), error);
+        }
+        if (n == 0) {
+            // errno says nothing about this case.
+            throw std::runtime_error("write to the pty master took nothing after " + Progress(done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -58,8 +91,9 @@
 {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline covers the whole call, not each poll. On timeout, hangup or a failed read, the
-    // call returns fewer than count bytes, so tests compare the contents.
+    // The deadline covers the whole call, not each poll. On timeout or hangup the call returns
+    // fewer than count bytes, so tests compare the contents. A signal only starts another round of
+    // the loop, and any other failure throws.
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -67,14 +101,33 @@
             break;
         }
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw SystemError("poll on the pty master failed after " + Progress(got.size(), count), error);
+        }
+        if (ready == 0) {
             break;
         }
         char buffer[4096];
         // It reads no more than the bytes still wanted, so anything beyond count stays in the line
         // for a later Receive.
         const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Linux reports EIO on the master once the slave side is closed completely.
+            if (error == EIO) {
+                break;
+            }
+            throw SystemError("read from the pty master failed after " + Progress(got.size(), count), error);
+        }
+        if (n == 0) {
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
